The packet-to-row index is checked against the reference scan for a split layer alone, although link layers use the index too. Check it for a link layer as well, with the same packets, skips, starts and stopped build, and let a failure tell which layer it concerns.

TheIndexOfTheCompactTableAnswersAsTheScan generates its table with RandomUnits(rng, 600, true) and passes 1 as the layer to ScanPacketIndexToRow. The index is declared to serve layers 1 and 2, but this test compares it only on a split table. Suppose the scan and the index disagreed only when the layer is 2. The test would still pass today, because neither a link table nor that layer argument occurs in it.

I turn the body into a function that takes the layer and the number of units, and the test calls it once for each layer. Copying the body into a second test would also work, but then the packet, skip and start combinations would have to be kept the same in two places. Wrapping the body in a loop would re-indent all of it for no gain. The ASSERT_ assertions in the body are fatal, and in a void function they end only that call, so the other layer is still checked. A SCOPED_TRACE with the layer number covers each assertion, including those on Build and Empty that have no message of their own.

With layer 1 and 600 units, the third argument layer == 1 gives true and the seed is still 56056, so the split table comes out as it does now. With layer 2 the argument is false, so no splits are generated, and the scan receives 2 instead of the literal 1. For packet 0 with skip 1 and start -1, the present lines compare the two answers on the split table only, while the new lines also compare them on the link table.

The stopped build needs some care. Build tests its stop flag only now and then, so a much shorter table might finish before the flag is read. Link layers have no splits and probably yield fewer rows per unit, so I give that call 1500 units to keep its table from being shorter than the split one. The test should pin down equal answers in both layers, and a stopped build that returns false and leaves the index empty.

@@ -382,10 +382,13 @@
     }
 }
 
-TEST(SerialPacketRowsBuild, TheIndexOfTheCompactTableAnswersAsTheScan)
-{
+// The index of a random layer (1 split, 2 link) of unitCount units answers
+// as the reference scan of its table, and a stopped build leaves it empty.
+void ExpectIndexAnswersAsScan(int layer, int unitCount)
+{
+    SCOPED_TRACE("layer " + std::to_string(layer));
     std::mt19937 rng(56056);
-    const std::vector<Unit> units = RandomUnits(rng, 600, true);
+    const std::vector<Unit> units = RandomUnits(rng, unitCount, layer == 1);
     Table t = TableOf(units);
     const std::int64_t packets = t.back().Packet + 1;
     // A packet past the packets, and one on rows apart at the end.
@@ -400,12 +403,19 @@
         for (int skip : {0, 1, 2})
             for (std::int64_t start : {std::int64_t(-1), p, std::int64_t(t.size()) - 1})
                 ASSERT_EQ(index.PacketIndexToRow(remap, p, skip, start, packets - 1),
-                          CSerialPacketRows::ScanPacketIndexToRow(rows, 1, p, skip, start, packets - 1))
+                          CSerialPacketRows::ScanPacketIndexToRow(rows, layer, p, skip, start, packets - 1))
                     << "packet " << p << " skip " << skip << " start " << start;
     std::atomic<bool> stop{true};
     EXPECT_FALSE(index.Build(remap, packets, &stop));
     EXPECT_TRUE(index.Empty());
 }
 
+TEST(SerialPacketRowsBuild, TheIndexOfTheCompactTableAnswersAsTheScan)
+{
+    ExpectIndexAnswersAsScan(1, 600);
+    // (more units: without splits a unit has fewer rows)
+    ExpectIndexAnswersAsScan(2, 1500);
+}
+
 } // namespace
 } // namespace serialrowsbuild
